The sweep cases in `BoxSweep.StopsWhereTheBoxFirstTouches` spell out a complete rectangle for the moving box in every row, although its size is 50 by 70 each time. A reader has to compare all the rows to see that only the start position and the step vary. State the size once so that each row shows just what distinguishes it. Every case must keep its name, inputs and expected result.

Each row of the `cases` table holds a name, a `Rect moving`, a `Vec2 step` and the expected fraction. The rectangle takes four numbers, and the last two are 50 and 70 in all twelve rows. Nothing in the table says that this is deliberate, so someone checking a case has to confirm that the size has not changed before trusting the position. A mistyped width in one row would also be easy to miss, because it would look like another intended variation.

I put the size beside `wall` in the anonymous namespace as a `Size` constant, `boxSize`, and let each row carry only the starting corner, `from`. The loop then builds the rectangle with `Rect(c.from, boxSize)`, using the constructor that `Rect` already has for an origin and a size. `sweepBox` takes its first argument by const reference, so a temporary works there. The wall is already a named constant that the rows do not repeat, so treating the other box's fixed part the same way fits the test. A helper that returns a rectangle for a given corner would also remove the repetition, but each row would then need a call around its position, which is more to read than two plain numbers.

The inputs stay numerically the same. For "gap of half the step", the present row passes `{40, 10, 50, 70}` with a step of `{20, 0}`. The box's right edge is at 90, the wall starts at 100, and the expected fraction is 0.5. With the new row, `from` is `{40, 10}` and the loop forms the same rectangle, so the gap is still 10 out of 20. For "lands on it", the present rectangle is `{60, 110, 50, 70}` and the step is `{0, -20}`. The new row gives `{60, 110}`, the bottom edge is still 10 above the wall's top at 100, and the expectation remains 0.5.

One cost is that `from` and `step` are both `Vec2`, so swapping them in a row would compile, whereas today the different types make the two columns harder to confuse. I accept that because the position comes first in every row, as the rectangle does now, and a swapped pair would feed the sweep quite different numbers. Since the width no longer appears in the row, the comment on `boxSize` should connect a start at x 40 with a right edge at 90, which is the arithmetic a reader needs for the horizontal cases.

No new case is needed, because this only changes how the existing inputs are written. What has to hold is that all twelve rows survive with their names, order, positions, steps and expected values, including the `std::nullopt` ones, and that the comparison with `c.met` still reports the case name on failure.

@@ -13,6 +13,9 @@
 namespace {
 // A wall over x 100 to 132, y 0 to 100.
 const Rect wall(100, 0, 32, 100);
+// The size of the box swept past it, the same in every case: starting at x 40, its right edge is
+// at 90.
+const Size boxSize(50, 70);
 } // namespace
 
 // The fraction is the gap divided by the step: a right edge at 90 is 10 short of the wall, so a
@@ -22,25 +25,25 @@
 TEST(BoxSweep, StopsWhereTheBoxFirstTouches) {
     const struct {
         const char* name;
-        Rect moving;
+        Vec2 from; // the box's lower left corner at the start
         Vec2 step;
         std::optional<float> met;
     } cases[] = {
-        {"gap of half the step", {40, 10, 50, 70}, {20, 0}, 0.5f},
-        {"gap of the whole step", {40, 10, 50, 70}, {10, 0}, 1.0f},
-        {"falls short", {40, 10, 50, 70}, {9, 0}, std::nullopt},
-        {"from the other side", {142, 10, 50, 70}, {-20, 0}, 0.5f},
-        {"passes over it", {40, 100, 50, 70}, {20, 0}, std::nullopt},
-        {"touching, walks in", {50, 10, 50, 70}, {6, 0}, 0.0f},
-        {"touching, walks away", {50, 10, 50, 70}, {-6, 0}, std::nullopt},
-        {"pressed in, walks in", {52, 10, 50, 70}, {6, 0}, 0.0f},
-        {"pressed in, walks away", {52, 10, 50, 70}, {-6, 0}, std::nullopt},
-        {"sunk into its top, walks along", {60, 97, 50, 70}, {6, 0}, std::nullopt},
-        {"sunk into its top, falls", {60, 97, 50, 70}, {0, -5}, 0.0f},
-        {"lands on it", {60, 110, 50, 70}, {0, -20}, 0.5f},
+        {"gap of half the step", {40, 10}, {20, 0}, 0.5f},
+        {"gap of the whole step", {40, 10}, {10, 0}, 1.0f},
+        {"falls short", {40, 10}, {9, 0}, std::nullopt},
+        {"from the other side", {142, 10}, {-20, 0}, 0.5f},
+        {"passes over it", {40, 100}, {20, 0}, std::nullopt},
+        {"touching, walks in", {50, 10}, {6, 0}, 0.0f},
+        {"touching, walks away", {50, 10}, {-6, 0}, std::nullopt},
+        {"pressed in, walks in", {52, 10}, {6, 0}, 0.0f},
+        {"pressed in, walks away", {52, 10}, {-6, 0}, std::nullopt},
+        {"sunk into its top, walks along", {60, 97}, {6, 0}, std::nullopt},
+        {"sunk into its top, falls", {60, 97}, {0, -5}, 0.0f},
+        {"lands on it", {60, 110}, {0, -20}, 0.5f},
     };
     for (const auto& c : cases) {
-        std::optional<float> met = sweepBox(c.moving, c.step, wall);
+        std::optional<float> met = sweepBox(Rect(c.from, boxSize), c.step, wall);
         EXPECT_EQ(met, c.met) << c.name;
     }
 }
